In the etched caption style (6), the caption disappears when the face colour equals the highlight colour, as on a pure white button. It should stay readable there, in the shadow colour, so users can still tell what the button says. Other colour combinations should keep their look.

Style 6 draws the caption twice: first a copy in HighlightColor at ShiftedCaptionRect, then the caption in FaceColor at CaptionRect. The top copy has the same colour as the face, so the text is readable only because the highlight copy sticks out below and to the right of it. That works as long as the two colours differ. When FaceColor equals HighlightColor, both copies are drawn in one colour, and on a face painted in that colour no pixel of the caption stands out.

Take FaceColor 0xFFFFFF, HighlightColor 0xFFFFFF and ShadowColor 0xC0C0C0. Today both copies are white, so a white button looks blank. With the change the highlight copy is still white, but the caption over it is 0xC0C0C0 and can be read. With FaceColor 0xC0C0C0 and HighlightColor 0xFFFFFF, the result is a white copy under a 0xC0C0C0 caption, both before and after.

I change the colour of the top copy rather than the highlight copy, because the top copy sits at the normal caption position and the text should not appear to move by a pixel. ShadowColor is the natural substitute: it belongs to the same working colour set and is probably darker than such a light face. I test for exact equality instead of a contrast threshold, since a threshold would also restyle buttons whose etching still shows. The choice goes into a small helper, so the reason for the exception is stated next to the condition.

DrawCaptionText leaves its colour on the canvas, so in the equal case the canvas ends up holding ShadowColor instead of FaceColor. The redraw for a centred picture passes LastCaptionStyle back to DrawCaption, so it gets the same readable caption. A test should draw style 6 with equal face and highlight colours and expect ShadowColor pixels and ShadowColor as the canvas text colour. A second case with different colours should pin FaceColor as the last colour.

@@ -13,6 +13,15 @@
 namespace vt::button {
 
 namespace {
+
+// The colour of the etched caption itself, which lies over its highlight copy. Normally this is the
+// face colour, and the text is readable only by the highlight showing beside it. When the highlight
+// has the same colour as the face, both copies would vanish into the face, so the caption takes the
+// shadow colour instead.
+Rgb etchedCaptionColor(const WorkingColors& c) {
+    if (c.FaceColor == c.HighlightColor) return c.ShadowColor;
+    return c.FaceColor;
+}
 
 // Moves all four edges by d on both axes. Overflow throws instead of wrapping.
 IntRect offset(const IntRect& r, CheckedInt d) {
@@ -89,9 +98,11 @@
                             ShiftColor(c.BrightFaceColor, -104, true, soft));
             break;
         case 6:
-            // Etched: a highlight copy sits below-right, with the face-coloured caption over it.
+            // Etched: a highlight copy sits below-right, with the face-coloured caption over it. On a
+            // face as light as the highlight the caption is drawn in the shadow colour, so that it
+            // stays readable.
             DrawCaptionText(state, canvas, state.ShiftedCaptionRect, c.HighlightColor);
-            DrawCaptionText(state, canvas, state.CaptionRect, c.FaceColor);
+            DrawCaptionText(state, canvas, state.CaptionRect, etchedCaptionColor(c));
             break;
         case 7:
             DrawCaptionText(state, canvas, state.ShiftedCaptionRect,
